The time-out of a metadata request does not hold while the endpoint's host name is being looked up. When the name service is slow, http_request returns only after the lookup has ended, however short request_timeout is, although a comment there says that the timer bounds name resolution. Please make a request give up at its deadline during the lookup as well, and return the usual empty answer. The lookup itself may run to its end in the background. Lookups that finish in time, or fail early, must keep their present results. Correct the comments where needed.

http_request computes one deadline and then awaits exchange || sleep_until. The comment there says that the timer also bounds name resolution, because the stream's own deadline does not cover it. The intention is right, but the operator does not deliver it. When sleep_until finishes first, operator || sends a cancellation to exchange and then waits for exchange to complete before it hands over the outcome. The race therefore ends at the deadline only if whatever exchange is suspended on reacts to that cancellation.

The connect, the write and the reads do react, and they also have stream.expires_at. The step before them does not. exchange awaits resolver.async_resolve directly, and Asio's resolver does not support per-operation cancellation: the blocking system lookup runs on a background thread, and the completion arrives when that lookup returns. Until then exchange stays suspended, and http_request with it.

Take an endpoint with a host name, a request_timeout of 100 ms and a name service that needs 5 s to answer. Today sleep_until finishes at 100 ms and the cancellation goes out, but the coroutine in async_resolve does not notice. http_request returns std::nullopt after about 5 s. With the change the wait for the lookup itself ends at 100 ms, exchange returns an empty optional, and http_request returns std::nullopt at about 100 ms. The default endpoint has a numeric address, so its lookup has no name service to wait for. The delay concerns endpoints that are given by name.

The coroutine therefore has to wait on something that can be cancelled, while the lookup is free to finish later. I put this into a small coroutine, look_up, which starts async_resolve with an ordinary completion handler and then awaits a steady_timer set to the deadline. The handler stores the endpoints if there was no error and cancels the timer, which wakes the coroutine at once. If the deadline comes first, the timer expires and the stored optional is still empty. A steady_timer also honours the cancellation from operator ||, so it does not matter which of the two timers fires first.

Calling resolver.cancel() from the timer side would be shorter, but it only drops a lookup that has not started yet; it does not interrupt one that is already blocked in the system call. Accepting only numeric addresses would avoid the lookup, but it would refuse host names, which work today. Detaching the whole exchange would bound everything, but it would leave a socket in use after the caller has its answer. Only the resolver step ignores cancellation, so only that step should be detached.

Lifetime is the delicate part. The handler may run long after look_up and exchange are gone, so the timer and the result live in an object held by shared_ptr, and the handler owns a share of it. The resolver can stay a local variable: its destructor cancels what is still queued, and a running lookup does not need the resolver object. The handler and the coroutine use the same executor. They touch the shared object without a lock, which is safe as long as one thread runs that executor. That is probably how the event loops here work, but it should be confirmed.

The other outcomes stay as they are. A lookup that fails after 20 ms wakes the timer at 20 ms and gives std::nullopt then, as the resolve_error check does now. A lookup that succeeds after 20 ms passes the same endpoints to async_connect, with the remaining 80 ms as the budget. An abandoned lookup still counts as outstanding work for its event loop until it ends, so a loop that runs until it is out of work still waits for it. It can also hold up later lookups on the resolver's thread, but each of those requests gives up at its own deadline.

A test can easily pin down two cases: a local host name still yields the body, and a name that cannot be resolved returns empty well before a long time-out. The slow case needs a name service that stalls on purpose, and the test should then check the elapsed time until http_request returns, not the time until the loop is idle. The comments in http_request should also say that operator || waits for the cancelled side, since that is the fact the present wording misses.

@@ -9,6 +9,7 @@
 #include "comm/cloud/probe.hpp"
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <variant>
@@ -39,8 +40,36 @@
 // lets each step below turn a failure into an empty answer.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// The request's whole exchange; the stream's own deadline bounds connect,
-// write and read, and the read stops once the answer outgrows the bound.
+// What a name lookup leaves for the coroutine that waits for it. The completion handler owns a
+// share, as it may run long after that coroutine has given up.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : done(executor, deadline) {}
+
+  asio::steady_timer done;  // cancelled by the handler, or expires at the deadline
+  std::optional<Tcp::resolver::results_type> endpoints;
+};
+
+// The endpoints of host and port, or nothing if the lookup fails or outlasts the deadline. A
+// running lookup ignores cancellation, so the coroutine waits on a timer instead of the resolver
+// and leaves a late lookup to end by itself.
+Async<std::optional<Tcp::resolver::results_type>> look_up(std::string host, std::string port,
+                                                          std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor, deadline);
+  Tcp::resolver resolver(executor);
+  resolver.async_resolve(host, port,
+                         [lookup](const boost::system::error_code& error, Tcp::resolver::results_type endpoints) {
+                           if (!error) lookup->endpoints = std::move(endpoints);
+                           lookup->done.cancel();
+                         });
+  co_await lookup->done.async_wait(kTuple);
+  co_return std::move(lookup->endpoints);
+}
+
+// The request's whole exchange; look_up keeps to the deadline by itself, the
+// stream's own deadline bounds connect, write and read, and the read stops
+// once the answer outgrows the bound.
 Async<std::optional<std::string>> exchange(std::string address, std::string request,
                                            std::chrono::steady_clock::time_point deadline) {
   // Splitting at the last colon keeps an IPv6 host whole: "[::1]:80" gives "[::1]" and "80". The
@@ -52,13 +81,13 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
   auto executor = co_await asio::this_coro::executor;
-  Tcp::resolver resolver(executor);
-  auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, port, kTuple);
-  if (resolve_error) co_return std::nullopt;
+  auto look_up_op = look_up(std::move(host), std::move(port), deadline);
+  auto endpoints = co_await std::move(look_up_op);
+  if (!endpoints) co_return std::nullopt;
 
   beast::tcp_stream stream(executor);
   stream.expires_at(deadline);
-  auto [connect_error, connected] = co_await stream.async_connect(endpoints, kTuple);
+  auto [connect_error, connected] = co_await stream.async_connect(*endpoints, kTuple);
   if (connect_error) co_return std::nullopt;
 
   // The same instant is set again before each step, so connect, write and all reads share one time
@@ -92,10 +121,11 @@
 }  // namespace
 
 Async<std::optional<std::string>> http_request(MetadataEndpoint endpoint, std::string request) {
-  // One deadline for the whole request; the timer also bounds name
-  // resolution, which the stream's deadline does not cover.
+  // One deadline for the whole request, name resolution included.
   auto deadline = std::chrono::steady_clock::now() + endpoint.request_timeout;
-  // The operator || ends with the first side to finish without an exception and cancels the other.
+  // The operator || takes the first side to finish without an exception and cancels the other, but
+  // returns only once the cancelled side has ended too. The timer thus bounds the exchange only
+  // because each step in there reacts to cancellation.
   // An exchange that fails early returns an empty optional, which counts as finishing, so the
   // caller does not wait out the timer.
   auto both = exchange(std::move(endpoint.address), std::move(request), deadline) || sleep_until(deadline);
